The layout state tests compare the first level of a pyramid after each change, but every raster that they describe starts at level 0. A first level that is lost or left over from the previous layout would therefore pass unnoticed. Please let the tests describe rasters whose levels start higher, and use such rasters for three cases: making a file again with another level range, rereading a header after the file was replaced, and a read fault while the header of such a replacement is read. The existing level-0 cases must stay covered.

The `Description` helper takes `levelMax` and `side` and never touches `levelMin`. `PyramidDescription` defaults that field to 0, so every raster built through the helper has levels 0 to `levelMax`. `ExpectSameState` does compare `LevelMin` on both sides, but for these rasters the expected value is always 0. If a layout change took over the new `LevelMax` and forgot `LevelMin`, the comparison would still find 0 on both sides.

The format clearly allows other ranges. `CreateFile` takes a first and a last level, both inclusive, and the header carries both numbers. `PyramidModel` also writes `HEADER_LEVELMIN` and lays out tile data from `levelMin`. The missing piece is therefore on the test side, and a third parameter of `Description` supplies it. I put it last with a default of 0, so that calls such as `Description(2)` or `Description(8)` keep their meaning. Setting `levelMin` by hand on a returned description would also work, but then the rasters could not be listed inline in a loop, which is how I want to use them.

`ExpectSameState` needs one adjustment. Its loop over `LevelOffsets` starts at level 0 and runs to `LevelMax`. For a file with levels 1 to 8, entry 0 belongs to no level of the file. The dataset header promises `LevelMax + 1` entries, but does not say what the unused ones hold. A check on them would rest on something unspecified, so the loop should start at `a.LevelMin`. For rasters that start at level 0 this is the same loop as before, and `LevelMin` itself is compared a few lines earlier, so a wrong start value is still reported. The tile offsets need no such change, because the header states that unused entries there are 0.

The first new case makes the file again through one dataset. It starts with levels 0 to 2, then asks for 1 to 8, then for level 2 alone, then for 0 to 1. The first level thus moves up twice and finally back to 0, so a value left over from an earlier layout shows in either direction. After each call I expect `LevelMin` and `LevelMax` as requested, and a `LevelCount` of 8, 1 and 2 respectively. `ExpectOpenState` then compares everything else with a fresh open of the file.

That case should also show that the range can be used, so it fills each level from `levelMin` to `levelMax` and refreshes the pyramid state. `HasPyramid` has to be true afterwards, because the completeness test asks whether the file reaches `TileDataEnd`. If the end still counted tiles of a level 0 that is no longer in the file, the written data would probably stop short of it. Side 600 keeps this safe up to level 8, where 600 shifted right by 8 still leaves 2 samples.

The reread test loops over the sides 300, 900 and 40 and derives `levelMax` from the side. I prefer a loop over whole descriptions, because a first level derived from the side as well would be hard to read. The three existing rasters stay, in their order, and two follow that start at level 1: side 900 with levels 1 to 8, and side 300 with level 1 alone. The pixels are then read at the first level of the file instead of always at level 0.

For side 900 with levels 0 to 8, the read is still 900 by 900 at level 0, exactly as now. For side 900 with levels 1 to 8, `side` becomes 900 shifted right by 1, which is 450. The read asks for 450 by 450 pixels with two bands of one byte, which is 405000 bytes, and compares them with `Image(1)`. With the present helper this second file cannot be described at all. A stale `LevelMin` of 0 would now differ from the 1 that a fresh open gives.

The failure case matters most for the rule that a layout changes in one step or not at all. A dataset is opened on levels 0 to 2 with side 600, the file is replaced by levels 1 to 8 with side 900, and the nth read fails. Because the side and both ends of the level range differ between the two headers, a layout that takes over only some of these cannot look like the old one. If `ReadHeader` fails, the state has to match `kept`, whose `LevelMin` is 0. If it succeeds, the state has to match a fresh open, whose `LevelMin` is 1.

Each round of that loop has to save the first file and open a new dataset, since a successful reread leaves the dataset with the new layout. I also expect failure exactly when a read was failed, and the loop ends with the first round that meets no fault. I leave failing allocations out of this case, because every attempt would rewrite two whole files, and the number of attempts is probably large.

These checks rest on what the dataset header promises: after a failed `ReadHeader`, all that a layout settles is as it was. `GetParam` still supplies the ordering, so the new cases run for orderings 0, 1 and 2 like the others. No product code needs to change.

@@ -17,12 +17,14 @@
 // either no layout or the state a fresh open would give.
 class LayoutStateTest : public PyramidFileTest, public testing::WithParamInterface<std::uint32_t> {
 protected:
-    // A square two-band raster, side 600 by default, with levels 0 to levelMax in the ordering
-    // under test.
-    PyramidDescription Description(std::uint32_t levelMax, std::uint32_t side = 600) const {
+    // A square two-band raster, side 600 by default, with levels levelMin, 0 by default, to
+    // levelMax in the ordering under test.
+    PyramidDescription Description(std::uint32_t levelMax, std::uint32_t side = 600,
+                                   std::uint32_t levelMin = 0) const {
         PyramidDescription d;
         d.samples = d.lines = side;
         d.bands = 2;
+        d.levelMin = levelMin;
         d.levelMax = levelMax;
         d.ordering = GetParam();
         return d;
@@ -89,8 +91,9 @@
         EXPECT_EQ(a.TileDataStart, b.TileDataStart);
         EXPECT_EQ(a.MetaDocumentOffset, b.MetaDocumentOffset);
         ASSERT_EQ(a.LevelOffsets == nullptr, b.LevelOffsets == nullptr);
-        // A level table is read from level 0 up to LevelMax inclusive.
-        for (std::uint32_t level = 0; a.LevelOffsets && level <= a.LevelMax; ++level)
+        // The levels of a file are LevelMin to LevelMax, both inclusive; entries below LevelMin
+        // belong to none of them.
+        for (std::uint32_t level = a.LevelMin; a.LevelOffsets && level <= a.LevelMax; ++level)
             EXPECT_EQ(a.LevelOffsets[level], b.LevelOffsets[level]) << level;
         ASSERT_EQ(a.TileOffsets.shape.elements, b.TileOffsets.shape.elements);
         ASSERT_EQ(a.TileOffsets.data == nullptr, b.TileOffsets.data == nullptr);
@@ -169,6 +172,24 @@
     });
 }
 
+// One dataset makes its file again with levels 1 to 8, with level 2 alone and with levels 0 to 1.
+// Each range is settled with its first level, and is complete once its own levels are filled.
+TEST_P(LayoutStateTest, FirstLevelIsSettledWithTheOthers) {
+    const auto dataset = Create(Description(2));
+    for (const PyramidDescription& d :
+         {Description(8, 600, 1), Description(2, 600, 2), Description(1)}) {
+        dataset->CreateFile(d.levelMin, d.levelMax);
+        EXPECT_EQ(dataset->LevelMin, d.levelMin);
+        EXPECT_EQ(dataset->LevelMax, d.levelMax);
+        EXPECT_EQ(dataset->LevelCount, d.levelMax - d.levelMin + 1);
+        ExpectOpenState(*dataset);
+        for (std::uint32_t level = d.levelMin; level <= d.levelMax; ++level)
+            FillLevel(*dataset, level, PyramidModel(d).Image(level));
+        dataset->RefreshPyramidState();
+        EXPECT_TRUE(dataset->HasPyramid);
+    }
+}
+
 // Level maxima of 1024 and 0xFFFFFFFF are refused and leave the file and the settled level-2 state
 // as they were.
 TEST_P(LayoutStateTest, LevelsThatAreRefusedChangeNothing) {
@@ -183,20 +204,24 @@
     }
 }
 
-// The file is replaced under an open dataset by rasters of side 300, of side 900 with eight
-// levels, and of side 40. Each ReadHeader takes the new header whole, both state and pixels.
+// The file is replaced under an open dataset by rasters of other sides and levels, the last two
+// without level 0. Each ReadHeader takes the new header whole, both state and pixels.
 TEST_P(LayoutStateTest, HeaderThatIsReadAgainIsTakenWhole) {
     Save(Description(2));
     const auto dataset = Open();
     ASSERT_TRUE(dataset);
-    for (const std::uint32_t side : {300u, 900u, 40u}) {
-        const PyramidDescription other = Description(side == 900 ? 8 : 1, side);
+    for (const PyramidDescription& other :
+         {Description(1, 300), Description(8, 900), Description(1, 40), Description(8, 900, 1),
+          Description(1, 300, 1)}) {
         Save(other);
         // For ReadHeader, false means success.
         ASSERT_FALSE(dataset->ReadHeader());
         ExpectOpenState(*dataset);
-        EXPECT_EQ(ReadRect(*dataset, 0, 0, side, side, BandList({0, 1}), 0),
-                  PyramidModel(other).Image(0));
+        // The pixels are read at the first level that the file has.
+        const std::uint32_t level = other.levelMin;
+        const std::uint32_t side = other.samples >> level;
+        EXPECT_EQ(ReadRect(*dataset, 0, 0, side, side, BandList({0, 1}), static_cast<int>(level)),
+                  PyramidModel(other).Image(level));
     }
 }
 
@@ -245,6 +270,31 @@
     ExpectSameState(*dataset, *kept);
 }
 
+// A file with levels 1 to 8 replaces one with levels 0 to 2, and the nth read of its header fails.
+// The dataset then keeps the old levels, the first one included, and else has all the new ones.
+TEST_P(LayoutStateTest, OtherLevelsThatCannotBeReadChangeNothing) {
+    Save(Description(2));
+    const auto kept = Open();
+    ASSERT_TRUE(kept);
+    bool met = true;
+    for (std::size_t n = 1; met; ++n) {
+        Save(Description(2));
+        const auto dataset = Open();
+        ASSERT_TRUE(dataset);
+        Save(Description(8, 900, 1));
+        FileFaults faults(Fault(zmctest::kReadCall, n));
+        const bool failed = dataset->ReadHeader();
+        faults.Disarm();
+        met = faults.Failed() != 0;
+        EXPECT_EQ(failed, met) << "read " << n;
+        if (failed) {
+            ExpectSameState(*dataset, *kept);
+        } else {
+            ExpectOpenState(*dataset);
+        }
+    }
+}
+
 // A header whose tiles have grown to 2049 pixels is taken on rereading, but no level table is
 // built, so records are refused and the file stays as it is.
 TEST_P(LayoutStateTest, TilesThatHaveBecomeTooLargeLeaveNoTables) {
